A reference read from a report is accepted as soon as its text begins with a number. Text such as "12abc" or "7.5" therefore resolves to node 12 or 7, or to a placeholder under that id, and the damage goes unnoticed. Treat a reference that carries anything besides one decimal integer and surrounding blanks as unreadable, giving no node. Plain decimal integer reading elsewhere must keep its present rules.

ResolveReference hands the text to ReadDecimal and goes on to the transaction as soon as that call succeeds. ReadDecimal reads the way "%d" does: it skips leading blanks, takes an optional sign and stops at the first other character, still answering 1. That is its documented contract, but it suits a reference badly. A reference is an identity, so a number that merely begins the text says nothing reliable about which node is meant.

The consequence is worse than a failed lookup. For "12abc" the present code gets id 12 and searches for it, so the caller is linked to whatever node holds 12. When no node holds that id, a placeholder is made for it. Both the object and the metric vocabulary pass the result on to their links, so damaged text turns into a plausible but wrong link. ResolveReference already answers nullptr for text that does not read as an id, and that is the right answer here as well.

I leave ReadDecimal alone. Its lenient reading is promised to its callers, and tightening it would change results that have nothing to do with references. Parsing the id a second way inside ResolveReference is also unattractive, because two conversions could drift apart. Instead, a small file-local check looks only at the form of the text: blanks, an optional sign, at least one digit, blanks, end. It runs before ReadDecimal, which still produces the number. The comment at the top of the file describes how a reference is parsed, so it should mention the stricter form too.

Blanks after the number need a decision. Leading ones are accepted today, and a trailing space or line break does not make the id doubtful, so " 7 " keeps giving id 7. The check uses the same white space characters before and after the number. With "7.5", the present lines give id 7, while the new check finds "." after the digit and the function returns nullptr before any search, so no placeholder is made either. "+7" still passes as 7, and "-3" still goes on to the search with -3. An empty text, blanks alone or a lone sign fail the check, and they hold no number for ReadDecimal anyway. The check does not judge the size of the number: a digit string too large for an int passes it and is left to the conversion as before, and how that conversion treats it still has to be checked separately.

A test should pin down that "12abc", "7.5" and "3 4" give null in a tree with a transaction, and that no placeholder appears under 12, 7 or 3 afterwards. It should also confirm that "7", " 7 " and "7" followed by a line break resolve to the same node. One more case should call ReadDecimal directly with "12abc" and still expect 1 and the number 12, so that the two rules stay visibly separate.

@@ -2,7 +2,8 @@
  * Holds the attribute names the report classes share, both as strings and as tags for
  * TarvelTaggedWrite, and turns references between nodes into text and back. A reference is the
  * decimal instance id: PutReference formats it, and ResolveReference parses it with ReadDecimal
- * and looks it up through the node's current transaction.
+ * and looks it up through the node's current transaction. Unlike ReadDecimal alone, a reference
+ * must be the whole text: only blanks may stand around the id.
  */
 #include "TarvelVocabulary.h"
 
@@ -49,10 +50,31 @@
     return 1;
 }
 
+// Whether text is one decimal integer, a sign allowed, with nothing but blanks around it. The
+// size of the number is not judged here.
+static bool IsOnlyDecimal(const QelUnicodeString& text)
+{
+    // The white space that "%d" skips before a number.
+    static const char* const blanks = " \t\n\v\f\r";
+    const std::string_view bytes = text.View();
+    std::size_t first = bytes.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    if (bytes[first] == '+' || bytes[first] == '-')
+        ++first;
+    const std::size_t end = bytes.find_first_not_of("0123456789", first);
+    // Digits up to the end of the text, or nothing at all after a sign.
+    if (end == std::string_view::npos)
+        return first < bytes.size();
+    return end > first && bytes.find_first_not_of(blanks, end) == std::string_view::npos;
+}
+
 TarvelNode* ResolveReference(const TarvelBasicNode& node, const QelUnicodeString& text)
 {
     int id = 0;
-    if (!ReadDecimal(text, id))
+    // ReadDecimal stops at the first other character, so on its own it would take "12abc" for
+    // node 12 and the search could leave a placeholder under that id.
+    if (!IsOnlyDecimal(text) || !ReadDecimal(text, id))
         return nullptr;
     TarvelTransaction* transaction = node.GetCurrentTransaction();
     if (!transaction)
